The store tests call neither `repairIndex` nor `deleteAll`, although these two operations rewrite or empty a whole volume, so a mistake in either could lose a user's programs unnoticed. Please cover both on real files. For repair, check which directory records end up listed, that damaged index files are recovered, and that a stopped repair changes nothing. For delete all, check that a reusable fresh volume remains, that unlisted programs go too, and that another volume is untouched. Also cover a full volume being emptied, and both operations on a missing drive.

The tests exercise a store one program at a time: save, delete, load, and an index that gets rebuilt when it is read. `Store` also has two operations that act on a whole volume, `repairIndex` and `deleteAll`, and this file calls neither of them. They are the riskiest calls in the class, because one replaces the entire index file and the other removes every program. I want their documented behaviour pinned down on real files, in the same way as the rest.

The need for a separate repair follows from how a save is ordered. The text file comes first, then the directory record, then the index. If a save of a new name stops after step 2, the record and the text exist but no index entry names them. The index that remains is consistent with every record it does name, so `readIndex` has no reason to rebuild it, and the program stays invisible. Only a scan of the directory can bring it back.

That gives the first example. KEEP is saved into record 2, and then a save of ABC is stopped after step 2. At present no test goes on to ask whether ABC can be recovered. With the new test, the reopened store lists KEEP with record 2 and has an empty `rebuildReason()`. After `repairIndex` and another reopen it lists ABC with record 3 and KEEP with record 2, and the text of ABC reads back as it was saved.

The same accident leads to a second case. If the user simply saves ABC again after the interruption, the name is not in the index, so it takes a new record, number 4, while record 3 is still live. The directory now holds ABC twice. The contract of `repairIndex` says the later record wins, so the test removes the index file, repairs it, and expects ABC with record 4. Pointing at record 3 would give the entry the details of the abandoned save.

A repair must also leave records out. A record marked deleted must not return, and neither must one whose size is no larger than a header line. I build both in one volume: AAA is deleted normally, and the size field of BBB in record 3 is overwritten with a packed zero. Before the repair the index lists BBB and CCC; afterwards it should list only CCC with record 4. I also compare the directory file with its bytes from before, because a repair of the index has no business changing the directory.

The exact size limit for a record worth listing is not something I want these tests to depend on. The helper `partLines` therefore builds seven lines, six of them 25 characters long, which comes to 162 bytes with their line ends before the first line is counted. That is well above any header line. A single-character program would make the result hang on a threshold that the test is not about.

For damaged index files I use a table, in the style of the existing corruption cases. The difference is that those cases go through `readIndex`, while these call `repairIndex` directly on the store that made the volume. The cases are an empty file, a header without entries, a count that is too small, two swapped keys, and plain garbage. The count case matters most: with the count field set to 1, the first entry is still valid, so a normal read has nothing to object to and two programs are simply gone from the list.

The programs in that table are saved in the order CCC, AAA, BBB, so they occupy records 2, 3 and 4. The expected listing is AAA with 3, BBB with 4 and CCC with 2. Saving them out of alphabetical order means that a repair which forgot to sort, or which numbered entries by their position, would fail.

The progress callback needs its own test, because returning false is a promise to the user that nothing has changed. I cut the count to 1, return false on the first call, and expect one call, a false result and identical index bytes. Starting from a cut index is deliberate: on a sound index, a repair that wrote its result anyway could produce the same bytes and go unnoticed. A second repair that runs to the end then records which name was reported for each record number. I do not check the running count passed to the callback, since whether it already includes the current record is not spelled out.

For `deleteAll` the central check is that the result behaves like a fresh volume. With AAA, BBB and CCC saved and BBB deleted beforehand, it should report 2 programs and mention AAA and CCC but not BBB. Afterwards the folder is empty, M1.D equals the packed volume header, the count field reads 0, and the next save goes to record 2. I search the reported names as text instead of comparing them exactly, because the point is which programs are reported and not how the name is formatted.

Two more properties of `deleteAll` deserve a test. It must remove the text of a program that only a directory record knows, which is the interrupted save again, and a repair afterwards must not bring anything back. It must also stay inside the selected volume, so one test empties M2 and checks that the directory file, the index file and the program folder of M1 are as they were. I close the volume before switching, so that the bytes I compare are final.

The full-volume test is a good place for one further check. It already fills `kVolumeCapacity` names, so emptying that volume costs little and shows that `full()` becomes false and that the refused name NEW can then be stored in record 2. The missing-drive test gains both operations too. The store's contract gives `err::NoMedia` for a missing drive folder, and the existing check that the folder was not created then covers them as well.

Nearly every new test asks what the next run of the program would see. I put that into a small fixture derived from `StoreTest`, whose `listedOnDisk` reopens the store, reads the index, checks that no rebuild was needed and returns names with record numbers. Checking the in-memory index instead would be shorter, but it would miss a repair that never reached the disk. A separate fixture also leaves the shared one alone, which other tests probably use.

The two existing loops that start over with an empty volume remove the same three paths by hand, and the new table would be a third copy. I move that into `removeVolumeFiles` and leave the reopening where it is, so the order of removal and reopening stays the same and those loops test what they tested before. Everything else is additional, and no existing expectation is loosened.

@@ -1,11 +1,18 @@
 // Store operations on real files: fresh drive, saves, the index on disk,
-// deletes, legacy keys, loading, and interrupted saves.
+// deletes, legacy keys, loading, interrupted saves, and the operations on a
+// whole volume: index repair and delete all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 #include "shell/numeric.h"
@@ -25,6 +32,46 @@
   }
   return 0;
 }
+
+// Program names with their directory records, in index order.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+// Seven program lines, the first one `mark`. A repair lists only records larger than a header
+// line, and the six long lines alone take 162 bytes.
+std::vector<std::string> partLines(const std::string& mark) {
+  std::vector<std::string> lines(7, "G01 X123.456 Y-78.9 F1000");
+  lines[0] = mark;
+  return lines;
+}
+
+// The file names in a folder, sorted.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes everything volume M1 has on disk; a store reopened afterwards starts a fresh volume.
+void removeVolumeFiles(const fs::path& dir) {
+  fs::remove_all(dir / "M1");
+  fs::remove(dir / "M1.D");
+  fs::remove(dir / "M1.IX");
+}
+
+// For the operations on a whole volume, which are judged by what the next run finds on disk.
+class RepairAndDeleteAllTest : public StoreTest {
+ protected:
+  // Reopens the store and gives what its index lists. The index must be sound as it was written.
+  Listing listedOnDisk() {
+    store_ = reopen();
+    store_->readIndex();
+    EXPECT_EQ(store_->rebuildReason(), "");
+    Listing listing;
+    for (const IndexEntry& e : store_->index().entries) listing.emplace_back(foldProgramName(e.key), e.record);
+    return listing;
+  }
+};
 
 // Reading the index of a fresh drive creates the volume header, the program folder and a
 // one-record index. In that index, bytes 0–1 hold the format mark, 2–3 the key width of 7, and 4–8
@@ -138,6 +185,24 @@
   EXPECT_EQ(again->index().entries[1].record, 4);
 }
 
+// AAA's record 2 is marked deleted, and the size of BBB in record 3 is set to zero. A read of the
+// index minds neither, but a repair lists CCC alone. The directory file stays as it was.
+TEST_F(RepairAndDeleteAllTest, RepairLeavesOutDeletedRecordsAndRecordsWithoutAProgram) {
+  saveLines("AAA", partLines("1"));
+  saveLines("BBB", partLines("2"));
+  saveLines("CCC", partLines("3"));
+  store_->deleteEntry(store_->index().find("AAA").position);
+  store_->closeVolume();
+  std::string d = readFile(dir_ / "M1.D");
+  d.replace(2 * 256 + 35, 4, packSingle(0));
+  writeBytes(dir_ / "M1.D", d);
+  EXPECT_EQ(listedOnDisk(), (Listing{{"BBB", 3}, {"CCC", 4}}));
+  EXPECT_TRUE(store_->repairIndex());
+  EXPECT_EQ(listedOnDisk(), (Listing{{"CCC", 4}}));
+  store_->closeVolume();
+  EXPECT_EQ(readFile(dir_ / "M1.D"), d);
+}
+
 // Twenty-eight nine-byte entries (252 bytes) fill index record 2. The 28th, N127, points at record
 // 29, since programs start at record 2. The 29th entry, N200, starts index record 3 and points at
 // record 30, while record 2 is left byte for byte as it was.
@@ -217,6 +282,12 @@
   SaveResult r = saveLines("F1000", {"Y"});
   EXPECT_FALSE(r.newEntry);
   EXPECT_EQ(store_->index().count(), kVolumeCapacity);
+  // Emptied, the volume takes the refused name, in the first record after the header.
+  EXPECT_EQ(store_->deleteAll(), kVolumeCapacity);
+  store_ = reopen();
+  store_->readIndex();
+  EXPECT_FALSE(store_->full());
+  EXPECT_EQ(saveLines("NEW", {"X"}).record, 2);
 }
 
 // Only the title bytes, from 9 up to 27, change. The name before them and everything from the date
@@ -282,6 +353,9 @@
   EXPECT_EQ(codeOf([&] { store_->loadText(b, "NONE", LoadMode::Replace); }), err::NotFound);
   store_->select("D:", "M1");
   EXPECT_EQ(codeOf([&] { store_->readIndex(); }), err::NoMedia);
+  // The operations on the whole volume fail in the same way.
+  EXPECT_EQ(codeOf([&] { store_->repairIndex(); }), err::NoMedia);
+  EXPECT_EQ(codeOf([&] { store_->deleteAll(); }), err::NoMedia);
   EXPECT_FALSE(fs::exists(dir_ / "missing-drive"));
 }
 
@@ -346,9 +420,7 @@
   for (int step = 1; step <= 3; ++step) {
     for (bool overwrite : {false, true}) {
       SCOPED_TRACE("step " + std::to_string(step) + (overwrite ? " overwrite" : " new"));
-      fs::remove_all(dir_ / "M1");
-      fs::remove(dir_ / "M1.D");
-      fs::remove(dir_ / "M1.IX");
+      removeVolumeFiles(dir_);
       store_ = reopen();
       saveLines("KEEP", {"K"});
       if (overwrite) saveLines("ABC", {"OLD"});
@@ -368,6 +440,30 @@
       for (const auto& e : fs::directory_iterator(dir_ / "M1")) EXPECT_NE(e.path().filename().string()[0], '.');
     }
   }
+}
+
+// A save stopped after step 2 leaves ABC's text and its record 3, but no index entry. The index
+// agrees with the records it names, so reading it rebuilds nothing. The repair lists ABC.
+TEST_F(RepairAndDeleteAllTest, RepairListsAProgramWhoseSaveStoppedBeforeTheIndex) {
+  saveLines("KEEP", partLines("K"));
+  EXPECT_THROW(saveLines("ABC", partLines("NEW"), "T", 2), SaveInterrupted);
+  EXPECT_EQ(listedOnDisk(), (Listing{{"KEEP", 2}}));
+  EXPECT_TRUE(store_->repairIndex());
+  EXPECT_EQ(listedOnDisk(), (Listing{{"ABC", 3}, {"KEEP", 2}}));
+  EXPECT_EQ(store_->readText("ABC"), partLines("NEW"));
+}
+
+// Saving ABC again after such a stop takes record 4, since the index does not know record 3. Both
+// records are live, and the repair of the lost index keeps the later one.
+TEST_F(RepairAndDeleteAllTest, RepairKeepsTheLaterOfTwoRecordsWithOneName) {
+  saveLines("KEEP", partLines("K"));
+  EXPECT_THROW(saveLines("ABC", partLines("FIRST"), "T", 2), SaveInterrupted);
+  EXPECT_EQ(listedOnDisk(), (Listing{{"KEEP", 2}}));
+  EXPECT_EQ(saveLines("ABC", partLines("SECOND")).record, 4);
+  fs::remove(dir_ / "M1.IX");
+  EXPECT_TRUE(store_->repairIndex());
+  EXPECT_EQ(listedOnDisk(), (Listing{{"ABC", 4}, {"KEEP", 2}}));
+  EXPECT_EQ(store_->readText("ABC"), partLines("SECOND"));
 }
 
 // damage edits the index and directory bytes in place. reason is a fragment that rebuildReason()
@@ -398,9 +494,7 @@
   // into the next.
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / "M1");
-    fs::remove(dir_ / "M1.D");
-    fs::remove(dir_ / "M1.IX");
+    removeVolumeFiles(dir_);
     store_ = reopen();
     saveLines("AAA", {"1"});
     saveLines("BBB", {"2"});
@@ -427,6 +521,63 @@
   }
 }
 
+// The repair works from the directory alone, whatever the index file holds. The names are saved
+// out of order, so their record numbers differ from their index positions.
+TEST_F(RepairAndDeleteAllTest, RepairNeedsNothingFromTheOldIndexFile) {
+  struct Damage {
+    const char* name;
+    std::function<void(std::string& ix)> apply;
+  };
+  const Damage damages[] = {
+      {"empty file", [](std::string& ix) { ix.clear(); }},
+      {"header without entries", [](std::string& ix) { ix.resize(256); }},
+      {"count too small", [](std::string& ix) { ix.replace(4, 5, " 1   "); }},
+      {"keys swapped", [](std::string& ix) { std::swap_ranges(ix.begin() + 256, ix.begin() + 265, ix.begin() + 265); }},
+      {"garbage", [](std::string& ix) { ix.assign(512, '\x81'); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    removeVolumeFiles(dir_);
+    store_ = reopen();
+    saveLines("CCC", partLines("1"));
+    saveLines("AAA", partLines("2"));
+    saveLines("BBB", partLines("3"));
+    std::string ix = readFile(dir_ / "M1.IX");
+    damage.apply(ix);
+    writeBytes(dir_ / "M1.IX", ix);
+    EXPECT_TRUE(store_->repairIndex());
+    EXPECT_EQ(listedOnDisk(), (Listing{{"AAA", 3}, {"BBB", 4}, {"CCC", 2}}));
+  }
+}
+
+// The count is cut to 1 first, so a repair that wrote its result after all would change the file.
+// The second repair runs to the end and reports each program with its record.
+TEST_F(RepairAndDeleteAllTest, AStoppedRepairKeepsTheOldIndexFile) {
+  saveLines("AAA", partLines("1"));
+  saveLines("BBB", partLines("2"));
+  saveLines("CCC", partLines("3"));
+  std::string cut = readFile(dir_ / "M1.IX");
+  cut.replace(4, 5, " 1   ");
+  writeBytes(dir_ / "M1.IX", cut);
+  int calls = 0;
+  EXPECT_FALSE(store_->repairIndex([&](int, const DirectoryRecord&, int) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readFile(dir_ / "M1.IX"), cut);
+  EXPECT_EQ(listedOnDisk(), (Listing{{"AAA", 2}}));
+  std::map<int, std::string> seen;
+  EXPECT_TRUE(store_->repairIndex([&](int record, const DirectoryRecord& entry, int) {
+    seen[record] = entry.name;
+    return true;
+  }));
+  EXPECT_EQ(seen[2], "AAA");
+  EXPECT_EQ(seen[3], "BBB");
+  EXPECT_EQ(seen[4], "CCC");
+  EXPECT_EQ(listedOnDisk(), (Listing{{"AAA", 2}, {"BBB", 3}, {"CCC", 4}}));
+}
+
 // Every byte of M1.D from the date of record 2 on is set to 0xFF, and three extra bytes leave a
 // partial third record. Listing still shows ABC, and the partial record counts toward
 // directoryRecords.
@@ -442,6 +593,56 @@
   ListLine line = s->listLine(1);
   EXPECT_EQ(line.text.substr(0, 3), "ABC");
   EXPECT_EQ(s->directoryRecords(), 3);  // the torn record counts, so a new one goes after it
+}
+
+// BBB is deleted beforehand, so two programs are left to delete. Its marked record goes with the
+// old directory file, and the next program takes record 2 as on a fresh volume.
+TEST_F(RepairAndDeleteAllTest, DeleteAllLeavesAFreshVolume) {
+  saveLines("AAA", partLines("1"));
+  saveLines("BBB", partLines("2"));
+  saveLines("CCC", partLines("3"));
+  store_->deleteEntry(store_->index().find("BBB").position);
+  std::string seen;
+  EXPECT_EQ(store_->deleteAll([&](const std::string& name) { seen += name + "\n"; }), 2);
+  EXPECT_NE(seen.find("AAA"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("CCC"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("BBB"), std::string::npos) << seen;
+  EXPECT_TRUE(listedOnDisk().empty());
+  EXPECT_TRUE(filesIn(dir_ / "M1").empty());
+  EXPECT_EQ(readFile(dir_ / "M1.D"), packVolumeHeader({"M1"}));
+  EXPECT_EQ(readFile(dir_ / "M1.IX").substr(4, 5), " 0   ");
+  SaveResult r = saveLines("NEW", partLines("4"));
+  EXPECT_EQ(r.record, 2);
+  EXPECT_EQ(r.position, 1);
+}
+
+// ABC has a directory record but no index entry. Its text file goes too, and a repair afterwards
+// finds nothing to bring back.
+TEST_F(RepairAndDeleteAllTest, DeleteAllTakesProgramsTheIndexDoesNotList) {
+  saveLines("KEEP", partLines("K"));
+  EXPECT_THROW(saveLines("ABC", partLines("NEW"), "T", 2), SaveInterrupted);
+  EXPECT_EQ(listedOnDisk(), (Listing{{"KEEP", 2}}));
+  EXPECT_EQ(filesIn(dir_ / "M1"), (std::vector<std::string>{"ABC", "KEEP"}));
+  store_->deleteAll();
+  EXPECT_TRUE(filesIn(dir_ / "M1").empty());
+  EXPECT_TRUE(store_->repairIndex());
+  EXPECT_TRUE(listedOnDisk().empty());
+}
+
+// Emptying M2 leaves the files of M1 on the same drive byte for byte as they were.
+TEST_F(RepairAndDeleteAllTest, DeleteAllStaysInsideItsVolume) {
+  saveLines("AAA", partLines("1"));
+  store_->closeVolume();
+  const std::string d = readFile(dir_ / "M1.D"), ix = readFile(dir_ / "M1.IX");
+  store_->select("A:", "M2");
+  saveLines("BBB", partLines("2"));
+  EXPECT_EQ(store_->deleteAll(), 1);
+  store_->closeVolume();
+  EXPECT_EQ(readFile(dir_ / "M2.D"), packVolumeHeader({"M2"}));
+  EXPECT_TRUE(filesIn(dir_ / "M2").empty());
+  EXPECT_EQ(readFile(dir_ / "M1.D"), d);
+  EXPECT_EQ(readFile(dir_ / "M1.IX"), ix);
+  EXPECT_EQ(filesIn(dir_ / "M1"), std::vector<std::string>{"AAA"});
 }
 
 // A problem function returns an empty string for a valid input. Given kMinTypedName, a two-letter
